PlainName takes more code than its job needs: a special case for references without a separator, a hand-built copy of the name, and leading dots removed one at a time. Simplify it so that the naming rules read directly, with the same names produced as today.

PlainName turns a book reference into a file name in several small steps. It tests the result of find_last_of against npos to choose between the whole reference and a substring, copies that into last, and then builds a second string name character by character through a ternary. A while loop then erases one leading dot per pass, shifting the rest of the string each time. None of this is wrong, but two strings and two loops hide three simple rules: take the last part, replace the characters that are not allowed, strip the leading dots.

The standard library states each rule directly. Because npos + 1 wraps to 0, substr(find_last_of(...) + 1) covers a reference with a separator and one without, so the branch can go. std::replace_if then works in place on that one string, and a single erase up to find_first_not_of('.') replaces the loop. The wrap to 0 is not obvious, so it deserves a comment. I could move the character test into a separate function, but nothing here suggests a second user for it, so a local lambda is enough. std::replace_if needs the algorithm header.

The edge cases are where this could go wrong. For "x/.." the last part is "..", which the loop empties today, so the function returns "stream". In the new form find_first_not_of gives npos, erase removes everything, and the result is again "stream". A reference ending in a slash makes substr start exactly at the end, which is valid and gives an empty string, so that case also yields "stream". The lambda takes unsigned char, so isalnum still never receives a negative value.

For an ordinary input, "images/a/cover art.png" gives "cover_art.png" both before and after. The existing storage tests already write "x/.." and a reference with backslashes. A test that pins this down further should compare the file name's ending for a reference without a separator, one with a space, and one with several leading dots.

@@ -2,6 +2,7 @@
 #include "ebook/Engine.h"
 #include "folioin/EBookManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,13 +15,15 @@
 // ".", "-" and "_" stay, and it never starts with a dot.
 std::string PlainName(const std::string& reference)
 {
-    const auto slash = reference.find_last_of("/\\");
-    const std::string last = slash == std::string::npos ? reference : reference.substr(slash + 1);
-    std::string name;
-    for (const char c : last)
-        name += (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
-    while (!name.empty() && name.front() == '.')
-        name.erase(0, 1);
+    // Without a separator the search gives npos, and npos + 1 is 0: the
+    // whole reference.
+    std::string name = reference.substr(reference.find_last_of("/\\") + 1);
+    const auto replaced = [](unsigned char c) {
+        return !isalnum(c) && c != '-' && c != '_' && c != '.';
+    };
+    std::replace_if(name.begin(), name.end(), replaced, '_');
+    // A name of dots alone is erased whole: the search gives npos.
+    name.erase(0, name.find_first_not_of('.'));
     if (name.size() > 80)
         name.erase(0, name.size() - 80);
     return name.empty() ? "stream" : name;
